Tests elsewhere rely on the stand-in daemon misbehaving on request: refusing a call, answering with a D-Bus error or the wrong type, staying silent, handing out a chosen identifier, or emitting completions for requests it never issued. The daemon's own suite does not check that such orders reach a caller as promised. If one of them quietly started a request, or was lost, other suites would fail in confusing ways or pass for the wrong reason. Please cover these ordered answers and signals here, including that a failed answer has no side effects and that queued answers are used in order.

This suite is where the stand-in daemon is tested for its own sake, and its opening comment says what it covers: request life, synchronisation state and broadcasts, progress streams, the call log, reset, and process start and end. The answers that a test can order are absent from that summary. This matters because other suites build on those orders without checking them, so this suite has to be the one that does.

The nearest existing case is `delayedReplyKeepsDaemonServing`, which scripts a reply for `sync` built with `ScriptedReply::fresh().replyDelay(1000)`. That is an answer that succeeds, only late. The other kinds behave differently by contract: `ScriptedReply` promises that `refuse()`, `dbusError()` and `wrongType()` answer without doing anything, and that `noReply()` neither answers nor does anything. That promise of no effect is what I want to pin down, more than the answer itself.

For the three kinds that answer, I use one data-driven test, `answersWithoutEffect`, because the checks after the answer are identical. The rows differ in whether the reply is valid and, for D-Bus errors, in the error name. A refusal is a valid reply carrying -1, while an error and a wrongly typed answer both come back as invalid replies. Keeping the two outcomes in separate columns prevents a refusal from being confused with a failed call.

I choose `sync` as the operation because it has the most visible effects: it publishes synchronisation information, sends broadcasts and ends in a completion. A refused `sendMail` would show only the missing completion. With `sync`, I can check directly after the failed answer that the account has no entry. I use `hasSyncInfo()` for this rather than a state of 0, because a state of 0 could also belong to an account that was touched and then went idle.

Checking that something did not happen needs a later event to wait for. So the test makes a second, unscripted `sync` and compares the whole event list with `syncStarted(5)`, `syncCompleted(5)` and `requestCompleted(200, 5, 1)`. Had the refused call broadcast anything, it would stand in front of these entries and the comparison would fail. The second call also shows that a script serves one call and is then used up.

Take the refusal row as an example. Today, a daemon that answered -1 to `sync(5)` but still used up identifier 1 and broadcast `syncStarted(5)` would go unnoticed by the delayed-reply case, which never scripts a refusal. With the new test, the first answer must be -1, the following answer must be 1, and the call log must hold `sync(5)` twice. The leaked identifier would make that second answer 2, and the test would stop there.

The error rows need some care about what they claim. For the default error and for a chosen one, I compare the name, `org.freedesktop.DBus.Error.Failed` and `org.freedesktop.DBus.Error.AccessDenied`, since the name is what a script sets. For the wrong type I check only that the reply is invalid. The name of that error comes from the client side, probably from QtDBus itself, and is no property of the daemon, so the row leaves it empty and the test skips the comparison.

Silence does not fit into the same table, because the caller waits for its own timeout. The default timeout of a D-Bus call is far too long for a test, so the call goes through a proxy with a short one. I give the length its own constant, `SilentCallTimeoutMs`, at 300 milliseconds. It deserves a comment next to `ProcessTimeoutMs`, since that value is an upper bound that is rarely reached, while this one is spent in full on each run.

Giving the short timeout to the only proxy would also apply it to the ordinary call in the same test, which could then fail on a loaded machine. Two proxies avoid that: `impatient` makes the unanswered call, and the normal one calls `folderSync` for account 6 in the meantime. The unanswered call is sent with `asyncCall`, as the delayed case does, so the thread stays free to show that the daemon still serves others. `folderSync` must get identifier 1, because the silent `sync` took none.

Once the timeout is over, the pending reply must carry `QDBusError::NoReply`. I compare the type here, because it separates silence from an error that the daemon sent under another name. The account of the silent call must have no synchronisation entry, and the recorder must hold just the completion for account 6. Both calls stand in the log, the silent one first, since the log records what arrives and not what is answered.

`scriptedAnswersInOrder` covers the queue and the chosen identifier together. Two scripts for `sendMail` are queued, a refusal and then `id(7).noCompletion()`, and a `folderSync` comes first to show that a script belongs to its own operation. `folderSync` therefore gets 1, the first mail gets -1 and the second gets 7. If the queue kept only the newest script, the first mail would get 7, and the test would catch it at once.

Request 7 must not complete by itself although automatic completion is on. I send a third, unscripted mail after it and wait for that completion: one for request 7 would be due earlier and would break the exact list. I do not assume which identifier the third mail gets, because the contract does not say whether a chosen identifier moves the counter, so the test takes the answer as it comes. Then `completeRequest(7, 401)` must deliver code 401 with account 5, and request 7 must no longer be alive.

The last gap is signals emitted by order. `controlEmitsPlainSignals` sends a `requestCompleted` for request 42, a search result for request 43, and the two synchronisation broadcasts in reverse of their natural order. The recorder must show all four exactly as given. The search result names messages 7 and 8 but a total of 12, so a total computed from the list would be noticed. Request 42 was never issued, so asking about it must still answer 0.

I consider putting these checks into the existing delayed-reply test, but its subject is timing, and a failure there should keep pointing at timing. None of the new tests leaves state behind that should matter, as each starts from a reset daemon. What remains to be confirmed by running them is that the stand-in honours the documented lack of effect for identifiers too. The opening comment gains the new subject, so that it still describes the suite truthfully.

@@ -1,6 +1,6 @@
 // The stand-in daemon itself: request life (alive, aborted, delayed), synchronisation state and
-// broadcasts, the progress streams it writes to notifier paths, the form of its call log, reset,
-// and how it starts and ends as a process.
+// broadcasts, the answers and signals that a test orders from it, the progress streams it writes
+// to notifier paths, the form of its call log, reset, and how it starts and ends as a process.
 
 #include <asdbusinterface.h>
 #include <asdbusnames.h>
@@ -35,6 +35,9 @@
 // An upper bound in milliseconds, not a pause: the waits return as soon as their event comes, so
 // its size costs time only when something fails.
 constexpr int ProcessTimeoutMs = 20000;
+// How long a caller waits for an answer that never comes. Unlike the bound above, this time is
+// always spent in full, so it is kept short.
+constexpr int SilentCallTimeoutMs = 300;
 
 using ProxyCall = std::function<QDBusReply<int>(AsDBusInterface &)>;
 
@@ -107,7 +110,11 @@
 
     void requestIsAliveUntilCompleted();
     void abortDropsRequestWithoutCompletion();
+    void answersWithoutEffect_data();
+    void answersWithoutEffect();
+    void scriptedAnswersInOrder();
     void delayedReplyKeepsDaemonServing();
+    void unansweredCallTimesOut();
     void completionBeforeAnswer_data();
     void completionBeforeAnswer();
     void syncBroadcastsAroundItsCompletion();
@@ -117,6 +124,7 @@
     void ownSynchronisations();
     void downloadStreamsPercentages();
     void controlWritesRawBytes();
+    void controlEmitsPlainSignals();
     void callLogForm_data();
     void callLogForm();
     void callsSinceGivesTheLaterCalls_data();
@@ -214,6 +222,79 @@
                       QStringList({"sendMail(5, 9)", "abortRequest(1, 1030)", "isRequestAlive(1)", "sendMail(6, 10)"}));
 }
 
+void TestAsDaemon::answersWithoutEffect_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("expectedValid");   // a valid answer is the refusal, -1
+    QTest::addColumn<QString>("expectedErrorName");   // empty: not compared
+
+    QTest::newRow("refused") << ScriptedReply::refuse() << true << QString();
+    QTest::newRow("default D-Bus error")
+        << ScriptedReply::dbusError() << false << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QTest::newRow("chosen D-Bus error")
+        << ScriptedReply::dbusError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) << false
+        << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    // The client makes this error out of the unexpected type, so its name is not the daemon's.
+    QTest::newRow("text instead of a number") << ScriptedReply::wrongType() << false << QString();
+}
+
+void TestAsDaemon::answersWithoutEffect()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, expectedValid);
+    QFETCH(QString, expectedErrorName);
+
+    QVERIFY(m_daemon.scriptReply(QStringLiteral("sync"), reply));
+    AsDBusInterface proxy(QDBusConnection::sessionBus());
+    DaemonEventRecorder recorder;
+    QVERIFY(recorder.watch(&proxy));
+    QVERIFY(recorder.watchBroadcasts());
+
+    const QDBusReply<int> answer = proxy.sync(Account, QDBus::Block);
+    QCOMPARE(answer.isValid(), expectedValid);
+    if (expectedValid)
+        QCOMPARE(answer.value(), -1);
+    else if (!expectedErrorName.isEmpty())
+        QCOMPARE(answer.error().name(), expectedErrorName);
+    QVERIFY(!hasSyncInfo(Account));
+
+    // The script is used up, and the failed call took no identifier. Whatever it had broadcast
+    // would stand before the events of this one.
+    QCOMPARE(proxy.sync(Account, QDBus::Block).value(), 1);
+    QTRY_COMPARE(recorder.events(), QStringList({synced("syncStarted", Account), synced("syncCompleted", Account),
+                                                 completion(200, Account, 1)}));
+    ZEL_COMPARE_CALLS(m_daemon, QStringList({"sync(5)", "sync(5)"}));
+}
+
+void TestAsDaemon::scriptedAnswersInOrder()
+{
+    QVERIFY(m_daemon.scriptReply(QStringLiteral("sendMail"), ScriptedReply::refuse()));
+    QVERIFY(m_daemon.scriptReply(QStringLiteral("sendMail"), ScriptedReply::id(7).noCompletion()));
+    AsDBusInterface proxy(QDBusConnection::sessionBus());
+    DaemonEventRecorder recorder;
+    QVERIFY(recorder.watch(&proxy));
+
+    // Scripts belong to their operation: another one is answered as usual.
+    QCOMPARE(proxy.folderSync(6, QDBus::Block).value(), 1);
+    QTRY_COMPARE(recorder.events(), QStringList{completion(200, 6, 1)});
+    QCOMPARE(proxy.sendMail(Account, 9, QDBus::Block).value(), -1);
+    QCOMPARE(proxy.sendMail(Account, 9, QDBus::Block).value(), 7);
+
+    // A completion of request 7 would be due before that of this unscripted request.
+    const int last = proxy.sendMail(6, 10, QDBus::Block).value();
+    QVERIFY(last > 0);
+    QTRY_COMPARE(recorder.events(), QStringList({completion(200, 6, 1), completion(200, 6, last)}));
+    QVERIFY(proxy.isRequestAlive(7, QDBus::Block).value() != 0);
+
+    QVERIFY(m_daemon.completeRequest(7, 401));
+    QTRY_COMPARE(recorder.events(), QStringList({completion(200, 6, 1), completion(200, 6, last),
+                                                 completion(401, Account, 7)}));
+    QCOMPARE(proxy.isRequestAlive(7, QDBus::Block).value(), 0);
+    ZEL_COMPARE_CALLS(m_daemon,
+                      QStringList({"folderSync(6)", "sendMail(5, 9)", "sendMail(5, 9)", "sendMail(6, 10)",
+                                   "isRequestAlive(7)", "isRequestAlive(7)"}));
+}
+
 void TestAsDaemon::delayedReplyKeepsDaemonServing()
 {
     QVERIFY(m_daemon.scriptReply(QStringLiteral("sync"), ScriptedReply::fresh().replyDelay(1000)));
@@ -231,6 +312,29 @@
     // therefore gets 2, although the log below lists it first, in order of arrival.
     QCOMPARE(delayed.value(), 2);
     ZEL_COMPARE_CALLS(m_daemon, QStringList({"sync(5)", "folderSync(5)"}));
+}
+
+void TestAsDaemon::unansweredCallTimesOut()
+{
+    QVERIFY(m_daemon.scriptReply(QStringLiteral("sync"), ScriptedReply::noReply()));
+    // Only the call that stays unanswered gets the short timeout.
+    AsDBusInterface impatient(QDBusConnection::sessionBus());
+    impatient.setTimeout(SilentCallTimeoutMs);
+    AsDBusInterface proxy(QDBusConnection::sessionBus());
+    DaemonEventRecorder recorder;
+    QVERIFY(recorder.watch(&proxy));
+
+    QDBusPendingReply<int> unanswered = impatient.asyncCall(QStringLiteral("sync"), QVariant::fromValue(Account));
+    // The daemon goes on serving, and the silent call took no identifier.
+    QCOMPARE(proxy.folderSync(6, QDBus::Block).value(), 1);
+    unanswered.waitForFinished();
+    QVERIFY(unanswered.isError());
+    QCOMPARE(unanswered.error().type(), QDBusError::NoReply);
+
+    QVERIFY(!hasSyncInfo(Account));
+    QTRY_COMPARE(recorder.events(), QStringList{completion(200, 6, 1)});
+    // The log holds what arrived, answered or not.
+    ZEL_COMPARE_CALLS(m_daemon, QStringList({"sync(5)", "folderSync(6)"}));
 }
 
 void TestAsDaemon::completionBeforeAnswer_data()
@@ -519,6 +623,32 @@
     // is made.
     QVERIFY(!m_daemon.notifierConnect(path + QLatin1String("-nobody"), &second));
     ZEL_COMPARE_CALLS(m_daemon, QStringList());
+}
+
+// The control emits what it is told, also for requests that were never issued and in an order that
+// no synchronisation would produce.
+void TestAsDaemon::controlEmitsPlainSignals()
+{
+    AsDBusInterface proxy(QDBusConnection::sessionBus());
+    DaemonEventRecorder recorder;
+    QVERIFY(recorder.watch(&proxy));
+    QVERIFY(recorder.watchBroadcasts());
+
+    // The total differs from the number of messages, so it must have been passed on as given.
+    Activesync::SearchMailboxResult result;
+    result.messageIds = QList<qulonglong>{7, 8};
+    result.total = 12;
+    QVERIFY(m_daemon.emitRequestCompleted(1030, Account, 42));
+    QVERIFY(m_daemon.emitSearchMailboxCompleted(200, Account, result, 43));
+    QVERIFY(m_daemon.emitSyncCompleted(8));
+    QVERIFY(m_daemon.emitSyncStarted(8));
+    QTRY_COMPARE(recorder.events(),
+                 QStringList({completion(1030, Account, 42),
+                              QStringLiteral("searchMailboxCompleted(200, 5, [7, 8], 12, 43)"),
+                              synced("syncCompleted", 8), synced("syncStarted", 8)}));
+
+    QCOMPARE(proxy.isRequestAlive(42, QDBus::Block).value(), 0);
+    ZEL_COMPARE_CALLS(m_daemon, QStringList{"isRequestAlive(42)"});
 }
 
 void TestAsDaemon::callLogForm_data()
